When two banks of a player's set each hold a sound with the same name, aeFindSSByName always gives the one from the earlier bank, so the later one cannot be looked up by name. Callers should be able to ask for "<bank>\<sound>", with the bank's name in exact case, and get that bank's sound. Names that are found today must keep giving the same handle.

aeFindSSByName walks the set's slots in order and returns the first bank whose lookup succeeds, either through the bank's tree or by strcmp over its sources. The caller has no means of saying which bank is meant. Two banks that share a sound name are a legal set, and the sound in the later slot is then unreachable by name, even though its handle is perfectly expressible, because the slot is the low half of an SSHandle.

Take a set with bank "menu" in slot 0 and bank "race" in slot 1, where both hold "click", as number 4 in "menu" and number 2 in "race". Today "click" gives 0x00040000, the sound in "menu", and "race\click" gives aeERR_NO_NAME, because neither bank has a sound by that literal name. Afterwards "click" still gives 0x00040000, while "race\click" gives 0x00020001. The backslash is the natural separator, since a sound's file path is already audio\<bank>\<ext>\<NAME>.<ext>.

A bank must now be asked up to two questions, one with the whole name and one with the part after its own prefix. I therefore move the tree-or-strcmp choice into a helper, numberByName, that returns the sound's number, with 0 for none. That value is free because record 0 is never a sound, and the strcmp loop starts at 1 for the same reason. The alternative of splitting the string at the backslash before the loop is shorter, but it would lose any sound whose own name contains a backslash. Nothing in this function rules such a name out, so the whole name has to keep precedence across the entire set. For that reason a prefixed match is only remembered while the loop runs, and it is used only if no bank holds the whole name. A single pass is enough, and a remembered handle is never 0 because its number is at least 1.

The prefix test compares strlen(b->name) characters and then requires a backslash at that position. If strncmp reports equality, the name has at least that many characters, so reading the next one is safe. It also means that a bank called "race" does not answer for "race2\click". The bank part is compared in exact case. The sound part follows the bank's own lookup, so it is blind to case with a tree and exact without one. An unknown bank, or a known bank without that sound, still ends in aeERR_NO_NAME with out untouched. If two banks carry the same name, the first one that has the sound wins.

A test should pin down both lookups from the example, with and without a tree, as well as the 201 result for an unknown bank and for "race\" with nothing after it. One more case is worth having: a sound literally named "menu\x" in slot 1, beside a bank "menu" in slot 0 that holds "x", must still resolve to slot 1. The prefix relies on each loaded bank keeping its full configured name in its 13-byte name field, which is probably so but should be checked in the bank loader.

@@ -40,6 +40,18 @@
                                                                                            : nullptr;
   if (!b || number < 1 || number >= b->size) QV_FATAL("Invalid SS desc : %d", static_cast<int>(number));
   return &b->sources[number];
+}
+
+// The number of a bank's sound by name, 0 for none (record 0 is never a sound).
+uint32_t numberByName(bank* b, const char* name) {
+  if (b->tree) {
+    // The tree search is blind to case; the caller's string stays as it was.
+    const SS* ss = aeBankFindSS(b, name);
+    return ss ? static_cast<uint32_t>(ss - b->sources) : 0;
+  }
+  for (uint32_t n = 1; n < b->size; ++n)
+    if (strcmp(b->sources[n].name, name) == 0) return n;
+  return 0;
 }
 
 uint32_t bit(int32_t i) { return 1u << (static_cast<uint32_t>(i) & 31u); }
@@ -244,25 +256,23 @@
 int aeFindSSByName(aePlayer* p, const char* name, SSHandle* out) {
   if (!p) return aeERR_NO_PLAYER;
   if (!name || !p->set) return aeERR_NO_NAME;
+  SSHandle qualified = 0;
   for (int32_t slot = 0; slot < p->set->count && slot < aeBANKS_PER_SET; ++slot) {
     bank* b = p->set->banks[slot];
     if (!b) continue;
-    if (b->tree) {
-      // The tree search is blind to case; the caller's string stays as it was.
-      if (SS* ss = aeBankFindSS(b, name)) {
-        if (out) *out = aeMakeSSHandle(static_cast<uint32_t>(slot), static_cast<uint32_t>(ss - b->sources));
-        return aeOK;
-      }
-      continue;
-    }
-    for (uint32_t n = 1; n < b->size; ++n) {
-      if (strcmp(b->sources[n].name, name) == 0) {
-        if (out) *out = aeMakeSSHandle(static_cast<uint32_t>(slot), n);
-        return aeOK;
-      }
-    }
-  }
-  return aeERR_NO_NAME;
+    if (const uint32_t n = numberByName(b, name)) {
+      if (out) *out = aeMakeSSHandle(static_cast<uint32_t>(slot), n);
+      return aeOK;
+    }
+    // "<bank>\<sound>" asks one bank for its sound; the whole name, in any bank, goes before it.
+    const size_t length = strlen(b->name);
+    if (qualified || strncmp(name, b->name, length) != 0 || name[length] != '\\') continue;
+    if (const uint32_t n = numberByName(b, name + length + 1))
+      qualified = aeMakeSSHandle(static_cast<uint32_t>(slot), n);
+  }
+  if (!qualified) return aeERR_NO_NAME;
+  if (out) *out = qualified;
+  return aeOK;
 }
 
 SS* aeGetSS(aePlayer* p, SSHandle h) {
